SQLite 3.46 and later accept an underscore between two digits of a numeric literal, as in 1_000 or 0xFF_FF. Our schema reader treats such a number as malformed, so a plain CREATE TABLE statement with DEFAULT 1_000 is refused as if its default were computed, although SQLite reads it as an ordinary literal.

Accept a single underscore between digits in integers, fractions, exponents and hexadecimal numbers. A leading, trailing or doubled underscore within any of these digit runs must still make the number malformed. The recorded default should keep the literal as written, underscore included.

ReadNumber scans a number in runs: hex digits after 0x, or integer digits, then a fraction, then an exponent. Each run is its own loop that stops at the first byte that is not a digit. Whatever identifier characters follow are then swallowed by the last loop, which sets the token to kIllegal. An underscore is an identifier character, so it always ends up there. That was right for older SQLite grammars, but SQLite 3.46 made the underscore a legal separator between two digits, and this tokenizer is meant to cut text the way SQLite does.

Take DEFAULT 1_000. Under the present lines the integer loop reads the 1 and stops at the underscore. There is no point and no exponent, so the last loop runs over _000 and the token is kIllegal. The comment above ParseDefault says that anything but a literal is refused as computed, so the user is told about a computed default that does not exist. With separators understood, the scan goes over 1, the underscore and 000 in one run, the last loop finds nothing, and the kind stays kNumber.

The rule belongs in the tokenizer, because that is where the number is judged malformed. I could instead relax the last loop so that it tolerates underscores, but it runs after all the digit runs and no longer knows what stood on either side. It would let 1_ or 1__0 through. Stripping underscores from the statement beforehand is worse, since they are common in names and may stand inside quoted text. So I want one helper, SkipDigits, that reads a run and steps over an underscore only when a digit has just been read and another digit follows.

The same rule holds for decimal and hexadecimal runs, and only the digit test differs. SkipDigits therefore takes that test as a function pointer. is_digit already has the right signature, but std::isxdigit takes and returns int, so I add a small is_hex_digit beside is_digit and use it for the check after 0x as well. That replaces both uses of std::isxdigit in ReadNumber, and <cctype> can go, as I find no other use of that header here.

The exponent needs more care than the other runs. Today at_ += 2 skips the e together with the byte after it, which is either a sign or the first exponent digit. If I kept that and called SkipDigits, 1e1_0 would leave at_ on the underscore with no digit read in this run, and the number would turn illegal. Only the e may be skipped when a digit follows it directly, and the e and the sign otherwise. Then 1e5 and 1e+5 read as before, and 1e1_0 reads as one number.

The bad placements fall out of the same condition. In 1__0 the first underscore is followed by another underscore, so the run stops and the last loop marks the token illegal. In 1_ the byte after the underscore is past the end or not a digit, with the same result. In 1._5 the fraction run starts on an underscore and reads nothing, and 0x_1 fails the check for a hex digit after the x, so both stay illegal. Looking one byte further is safe, because Byte is already used for such lookahead and probably yields a harmless value past the end.

The literal should stay as written. The header describes default_value that way, and rewriting 1_000 to 1000 would break that contract. The consequence is that a plain text comparison tells 1_000 from 1000. The schema check parses stored statements through parse_schema_table, and whether it compares defaults as text still has to be checked; I would not hide the difference here in any case. I extend the comment above ParseDefault to say that the separator is kept.

A test should pin down that DEFAULT 1_000, 1.2_5, 1e1_0 and 0xFF_FF parse and that default_value equals the source text. It should also keep 1_, 1__0, 1._5 and 0x_1 refused, and repeat 1e5 and 1e+5, because the exponent step changes. Sizes in a declared type probably take the same number tokens, so VARCHAR(1_000) deserves a case too.

@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -46,6 +45,10 @@
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Bytes of a bare word: letters, digits, "_", "$" and every byte of a
@@ -183,38 +186,41 @@
         token.text = std::move(text);
     }
 
-    // Decimal or hexadecimal, with fraction and exponent; letters run into
-    // a number make it illegal, as in SQLite.
+    // A run of digits, as told by is_one. A single "_" may stand between two of them, as in SQLite
+    // from 3.46 on; any other "_" ends the run, and ReadNumber then makes the token illegal.
+    void SkipDigits(bool (*is_one)(unsigned char)) {
+        while (is_one(Byte(at_))) {
+            ++at_;
+            if (Byte(at_) == '_' && is_one(Byte(at_ + 1))) {
+                ++at_;
+            }
+        }
+    }
+
+    // Decimal or hexadecimal, with fraction, exponent and digit separators;
+    // letters run into a number make it illegal, as in SQLite.
     void ReadNumber(Token& token) {
         token.kind = TokenKind::kNumber;
         // If no hex digit follows 0x, the other branch reads just the 0, and the x then makes the
         // token illegal in the last loop.
         if (Byte(at_) == '0' && (Byte(at_ + 1) == 'x' || Byte(at_ + 1) == 'X') &&
-            std::isxdigit(Byte(at_ + 2)) != 0) {
+            is_hex_digit(Byte(at_ + 2))) {
             at_ += 2;
-            while (std::isxdigit(Byte(at_)) != 0) {
-                ++at_;
-            }
+            SkipDigits(is_hex_digit);
         } else {
-            while (is_digit(Byte(at_))) {
-                ++at_;
-            }
+            SkipDigits(is_digit);
             if (Byte(at_) == '.') {
                 ++at_;
-                while (is_digit(Byte(at_))) {
-                    ++at_;
-                }
+                SkipDigits(is_digit);
             }
             if ((Byte(at_) == 'e' || Byte(at_) == 'E') &&
                 (is_digit(Byte(at_ + 1)) ||
                  ((Byte(at_ + 1) == '+' || Byte(at_ + 1) == '-') && is_digit(Byte(at_ + 2))))) {
-                // Skips the e and the byte after it, which is a sign or the first exponent digit,
-                // so 1e5 and 1e+5 both work. In 1e+ the test above fails and the e makes the token
-                // illegal below.
-                at_ += 2;
-                while (is_digit(Byte(at_))) {
-                    ++at_;
-                }
+                // Skips the e and a sign, but leaves the first exponent digit to SkipDigits, which
+                // takes a separator only after a digit of its own: 1e5, 1e+5 and 1e1_0 all work.
+                // In 1e+ the test above fails and the e makes the token illegal below.
+                at_ += is_digit(Byte(at_ + 1)) ? 1 : 2;
+                SkipDigits(is_digit);
             }
         }
         while (is_id_char(Byte(at_))) {
@@ -497,9 +503,9 @@
     }
 
     // Takes literals only. has_default is kept apart from the value, so DEFAULT NULL differs from
-    // no default. default_value holds the literal as written, 'it''s' with its quotes, except that
-    // - 5 closes up to -5. Anything else, such as (1+2) or CURRENT_TIMESTAMP, is refused as
-    // computed.
+    // no default. default_value holds the literal as written, 'it''s' with its quotes and 1_000
+    // with its separator, except that - 5 closes up to -5. Anything else, such as (1+2) or
+    // CURRENT_TIMESTAMP, is refused as computed.
     bool ParseDefault(ColumnDefinition& column) {
         column.has_default = true;
         std::string sign;
